The client-call tests check that `SetDocId` points a command at another document, but they hardly cover how long that target holds. We also want them to cover a second `SetDocId` before the command, an id of 0, a `SetBookId` in between, a text or notification that runs nothing, and a new client started after the command has finished. Several scripts may send these calls in turn, so a wrong or stale target would make a command act on the wrong document. The two tests for very large ids should also check that `SetDocId` itself hands back 0.

The `ClientCalls` fixture prepares two documents, `active.fm` and `other.fm`, makes the first one the active document and keeps the handle of the second in `other_`. A test sends client calls through `Send`, which is notification 13 carrying a text, and then reads the first line of the listing through `Listed`. That line names the document the command worked on, so it is a direct observation of the target.

What is thin is the life of the stored id between the call that sets it and the command that uses it. The client keeps a document id and a book id that apply to the next command in place of the active document or book, with 0 meaning none, and a command's end steps clear them. The rules about replacement, resetting, separation and expiry are the ones a caller relies on when it sends several calls in a row, and they deserve cases of their own.

The large-number tests also have a small weakness. `NumbersOutsideUnsigned32BitsStoreNothing` sends `SetDocId` twice and `LargestHandleIsParsed` sends it once, and all three results are dropped. If one of those calls ended with a bail-out, the failure would appear at the following `ListParagraphUsage` and point at the wrong line. Since `Send` already returns the hand-back value, expecting 0 there costs nothing. The existing expectations on the listing stay as they are.

Replacement needs a third document to be convincing. If a test set `other_` and then the active document, the final `Heading1|active.fm` could equally mean that the second id was stored or that no id was in force. With `third.fm` as the second target, the expected line is `Heading1|third.fm`. An implementation that kept the first id would give `Heading1|other.fm`, and one that lost both would give `Heading1|active.fm`, so each outcome has its own text.

An id of 0 is the natural way for a caller to withdraw a target. The overflow test already reaches the active document with 4294967296, but that goes through the rejection of a number that is too large. Sending `SetDocId 0` is an ordinary value that parses cleanly. After `SetDocId(other_)` and then 0, the listing must read `Heading1|active.fm`.

For the book id I send `SetBookId` with the handle of the active document, after `SetDocId` with `other_`. The number is no book, but `ListParagraphUsage` works on a document, so the book id should not matter to it. The choice of number is deliberate: if the two calls shared one variable, the listing would read `Heading1|active.fm` instead of `Heading1|other.fm`. I leave book commands out, because what their listings contain is a separate subject from where the document id goes.

The id must also survive traffic that runs nothing. `OnlyTheClientCallSpellingsRunCommands` establishes that `ConvertParagraphsInDoc` hands back 0 as a client call. I send that text after setting `other_`, then send a `SetDocId` for the active document under notification 12 instead of 13. Neither should touch the stored id, so the next listing is still `Heading1|other.fm`. This catches both an id cleared too early and a parser that ignores the notification code.

The last case is expiry. `ListParagraphUsage` hands back 1, which means that its end steps ran, and the client then ends. I wait for exit status 0, start a fresh client and list again without setting an id, expecting `Heading1|active.fm`. The suite runs each test over two transports, and one of them links the client into the test process. There a leftover variable would not vanish with a process, so this case is useful for exactly that transport.

One detail in that test needs care. The first listing creates a document, and the host may make it the active one; I have not confirmed whether it does. The test therefore sets `activeDoc` back to the original document before the second launch. This is why the fixture has to remember the active handle in `active_` next to `other_`. Without it, the second result could depend on the host's handling of new documents rather than on the client's stored id.

Building a third document the way `SetUp` does now would repeat the same pair of calls, `NewDoc` followed by `Pgf`. I prefer a fixture helper, `AddDoc`, that makes a document with one "Body" paragraph and returns its handle, and `SetUp` can use it for both of its documents. The order stays the same: `active.fm` is made first and becomes active, then `other.fm` is made. Creating the third document in `SetUp` would also work, but it would give every test in the fixture a document that a single test needs.

Two more helpers keep the new cases short. `SetDocId` formats the handle into the call text, and `UsageListed` sends `ListParagraphUsage`, expects 1 and returns the line from `Listed`. I do not put the wait for the client's exit into `UsageListed`, because only the restart case depends on it. The test with extra blanks around the number should keep spelling out its text, since the blanks are its whole point.

I considered a single table-driven test listing sequences of calls and expected names. It would be compact, but each listing ends the client, so every row would need its own launch, and a failure would be harder to read than a named test. Separate tests also start each time from the fixture's fresh documents. All of these cases describe behaviour that the client should already have, so no client source has to change with them.

@@ -137,19 +137,29 @@
  protected:
   void SetUp() override {
     ClientE2E::SetUp();
-    qvhost::Doc &active = NewDoc("active.fm", {"Body"});
-    Pgf(active, "Body");
-    m().activeDoc = active.h;
-    qvhost::Doc &other = NewDoc("other.fm", {"Body"});
-    Pgf(other, "Body");
-    other_ = other.h;
+    active_ = AddDoc("active.fm");
+    m().activeDoc = active_;
+    other_ = AddDoc("other.fm");
   }
   std::string Listed() {
     std::vector<std::string> lines = Lines(Output());
     return lines.empty() ? "<nothing>" : lines[0];
   }
   int Send(const std::string &text) { return host_.Notify(13, 0, text, 0); }
-  Handle other_ = 0;
+  int SetDocId(Handle doc) { return Send("SetDocId " + std::to_string(doc)); }
+  // Runs the usage listing as a client call and gives the line that names its document. The
+  // command's end steps bail out, so the client takes no call after it.
+  std::string UsageListed() {
+    EXPECT_EQ(Send("ListParagraphUsage"), 1);
+    return Listed();
+  }
+  // A document holding one "Body" paragraph.
+  Handle AddDoc(const std::string &name) {
+    qvhost::Doc &doc = NewDoc(name, {"Body"});
+    Pgf(doc, "Body");
+    return doc.h;
+  }
+  Handle active_ = 0, other_ = 0;
 };
 
 TEST_F(ClientCalls, SetDocIdWithBlanksTargetsThatDocument) {
@@ -160,19 +170,52 @@
   EXPECT_EQ(Listed(), "Heading1|other.fm");
 }
 
+// Neither target is the active document, so the listing tells the two ids and "none" apart.
+TEST_F(ClientCalls, LaterSetDocIdReplacesTheEarlierOne) {
+  Handle third = AddDoc("third.fm");
+  Launch();
+  EXPECT_EQ(SetDocId(other_), 0);
+  EXPECT_EQ(SetDocId(third), 0);
+  EXPECT_EQ(UsageListed(), "Heading1|third.fm");
+}
+
+// The book id is kept apart from the document id.
+TEST_F(ClientCalls, SetBookIdLeavesTheDocIdAlone) {
+  Launch();
+  EXPECT_EQ(SetDocId(other_), 0);
+  EXPECT_EQ(Send("SetBookId " + std::to_string(active_)), 0);
+  EXPECT_EQ(UsageListed(), "Heading1|other.fm");
+}
+
 TEST_F(ClientCalls, NumbersOutsideUnsigned32BitsStoreNothing) {
   Launch();
-  Send("SetDocId " + std::to_string(other_));
-  Send("SetDocId 4294967296");  // too large: 0, so the active document
+  EXPECT_EQ(SetDocId(other_), 0);
+  EXPECT_EQ(Send("SetDocId 4294967296"), 0);  // too large: 0, so the active document
   EXPECT_EQ(Send("ListParagraphUsage"), 1);
   EXPECT_EQ(Listed(), "Heading1|active.fm");
 }
 
+TEST_F(ClientCalls, SetDocIdZeroGoesBackToTheActiveDocument) {
+  Launch();
+  EXPECT_EQ(SetDocId(other_), 0);
+  EXPECT_EQ(SetDocId(0), 0);
+  EXPECT_EQ(UsageListed(), "Heading1|active.fm");
+}
+
 TEST_F(ClientCalls, LargestHandleIsParsed) {
   Launch();
-  Send("SetDocId 4294967295");  // above 2^31: no such document, so no name
+  EXPECT_EQ(Send("SetDocId 4294967295"), 0);  // above 2^31: no such document, so no name
   EXPECT_EQ(Send("ListParagraphUsage"), 1);
   EXPECT_EQ(Listed(), "Heading1|Untitled");
+}
+
+// What runs no command leaves the id for the command that follows.
+TEST_F(ClientCalls, DocIdWaitsForTheNextCommand) {
+  Launch();
+  EXPECT_EQ(SetDocId(other_), 0);
+  EXPECT_EQ(Send("ConvertParagraphsInDoc"), 0);  // not a client-call spelling
+  EXPECT_EQ(host_.Notify(12, 0, "SetDocId " + std::to_string(active_), 0), 0);
+  EXPECT_EQ(UsageListed(), "Heading1|other.fm");
 }
 
 TEST_F(ClientCalls, OnlyTheClientCallSpellingsRunCommands) {
@@ -186,6 +229,18 @@
             std::vector<std::string>{"The list of paragraph tags to convert could not be found."});
 }
 
+// The command's end steps end the client; the next one starts without an id, also when it is
+// linked into this process.
+TEST_F(ClientCalls, DocIdDoesNotReachTheNextClient) {
+  Launch();
+  EXPECT_EQ(SetDocId(other_), 0);
+  EXPECT_EQ(UsageListed(), "Heading1|other.fm");
+  ASSERT_EQ(host_.WaitExit(5000), 0);
+  m().activeDoc = active_;  // whatever the first listing made active
+  Launch();
+  EXPECT_EQ(UsageListed(), "Heading1|active.fm");
+}
+
 TEST_F(ClientCalls, IndividualListingBySpelling) {
   EXPECT_EQ(Call("ListParagraphUsageBookIndvidual"), 1);
   EXPECT_EQ(Lines(Output()), std::vector<std::string>{"Heading1|Untitled"});
